The package verification tests judge a single 200000-byte package, which ends partway through a read block, and their in-memory file fills each read as far as its data allows. Nothing covers a package that ends at or one byte either side of a block boundary, or a source that returns fewer bytes than asked. These are the places where a reading loop, or the handover to a second hashing thread, most easily loses or repeats data. Please cover intact packages, a changed last byte, and files longer or shorter than the stated length, with one and two hashing threads.

The fixture builds its package with `package_bytes`, whose loop condition fixes the result at 200000 bytes. The comment on its return line says what that gives: several read blocks, the last one partial. `kPackageReadBlock` is 65536, so the package is three full blocks, 196608 bytes, and a tail of 3392 bytes. That is a good general case, but it is only one way for a file to meet the block size.

The shapes it leaves out are the ones where a loop most easily goes wrong. A package of exactly 65536 bytes has no partial tail, so the end of the data shows only on a read that returns 0. A package of 65537 bytes leaves a single byte for the second block. With `HashThreads::Two`, one thread reads and computes SHA-256 while another computes the BLAKE2b pre-hash of the same blocks, so the last block also has to reach the second thread before the digest is finished.

The second gap is how much a read returns. The `ByteSource` contract says that a read fills at most the buffer and that 0 means the end, so a short count in the middle of a file is legitimate. `MemoryFile` always hands out as much as the buffer and its remaining bytes allow, so a short count comes only at the end of its data. Code that took any short count for the end could pass with that source.

I give `package_bytes` a size parameter and have the suite set-up ask for 200000 explicitly. The generated bytes for that size are the same as now, because the starting letters and the expression in the loop do not change. The remark about several blocks and a partial tail moves to the call, since it is true of that size and not of the function. A separate generator for the new sizes would only duplicate the pattern.

The set-up then makes four more packages, of 65535, 65536, 65537 and 131072 bytes, written as expressions in `kPackageReadBlock` so that they follow the constant if it ever changes. Each one is written to disk, signed by the configured key and stored with its own digest. I sign them in the set-up and not in the test because the fixture is shared by both thread counts, so the signing tool runs once per package. Made-up signatures would not do, since acceptance is the main thing to prove here.

Each of these files gets its own name containing its size, so no signing call depends on overwriting an earlier package. The comment above `kFileName` speaks of three signatures and one signed file, which stops being true, so I correct it. The list of packages is cleared before it is filled. The other static members are assigned and can safely be set up again in the same process, for instance when the tests are repeated, whereas a list that is only appended to would grow.

For every size the table has four rows, and none announces a size in the release, so the length argument and the content decide. The intact row must be accepted. The row with a changed last byte announces no digest, so neither the length nor a digest comparison can refuse it, and the message has to be "The signature verification failed". This is the row that shows whether the final byte takes part in the BLAKE2b hash, including the lone byte in the second block of the 65537-byte package.

The other two rows keep the content and shift the length by one. Take the 65537-byte package with a length of 65536: the first full block already satisfies the count, and the extra byte appears only in the next read, yet the verdict must be "安装包超过预期大小". With the 65536-byte package and a length of 65537, the data ends on the boundary one byte early, and the verdict must be "安装包大小无效". Today the fixture can build neither package, because `package_bytes` always stops at 200000.

For short reads I add a small `ByteSource` that forwards to another source with a cut-down buffer. I considered giving `MemoryFile` such a limit, but it is a shared helper, and only this suite needs the behaviour. A wrapper also leaves the `MemoryFile` counting underneath, so the test can compare `bytes_read()` with the package size. It needs `std::min` and `std::span`, and I include their headers directly, along with those for `std::size_t` and `std::vector`.

The two limits are 1000 bytes and one byte less than a block. With 1000, the 200000-byte package arrives in 200 pieces followed by the empty read. With 65535, it arrives as three pieces of 65535 bytes and one of 3395, so each of the first three reads comes back just short of a full block. I leave out a limit of one byte, because it would mean 200000 reads, and possibly as many handovers between threads, without showing a different kind of mistake.

Both limits run with the intact package and with a copy whose last byte is changed, again without an announced digest. The intact one must be accepted and the changed one refused by the signature. In both cases the whole file has to be read, since the signature can only be judged after the last byte. A premature stop therefore shows up in the byte count as well as in the verdict.

Both tests turn the verdict into its message, with an empty text for acceptance, so that one comparison covers acceptance and refusal and prints the actual message when it fails. They take the thread count from `GetParam()`, so each size and each limit runs with one thread and with two. The documented promise is that verdicts and messages are the same either way, and literal expected texts hold both to it. I expect the program to meet these checks as it stands; what they add is protection for later work on the reading loop.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/memory_file.h"
 #include "support/release_fixture.h"
@@ -16,18 +20,36 @@
 namespace molvane {
 namespace {
 
-// Goes into the trusted comment of all three signatures below. The file that is actually signed on
-// disk is called package.exe.
+// Goes into the trusted comment of every signature below. The files that are actually signed on
+// disk are called package.exe and edge-<size>.exe.
 constexpr std::string_view kFileName = "MOLVANE 2.0_26.1214.30001_x64-setup.exe";
 
-// The loop tests the size and not i, so the result is exactly 200000 bytes with the two leading
+// The loop tests the size and not i, so the result is exactly `size` bytes with the two leading
 // letters counted. The i / 7 term shifts the pattern, which would otherwise repeat every 256
 // bytes. The bytes are the same on every run.
-std::string package_bytes() {
+std::string package_bytes(std::size_t size) {
   std::string bytes = "MZ";
-  for (int i = 0; bytes.size() < 200000; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xff);
-  return bytes;  // several read blocks, the last one partial
-}
+  for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xff);
+  return bytes;
+}
+
+// A package with the digest and the signature that belong to it.
+struct SignedPackage {
+  std::string bytes, digest, signature;
+};
+
+// Hands out at most `limit` bytes per read, which a ByteSource may do anywhere in the data.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(ByteSource& file, std::size_t limit) : file_(file), limit_(limit) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    return file_.read(buffer.first(std::min(buffer.size(), limit_)));
+  }
+
+ private:
+  ByteSource& file_;
+  std::size_t limit_;
+};
 
 // Only a to f are changed, which is enough for a hex digest: digits stay as they are.
 std::string upper(std::string text) {
@@ -45,7 +67,7 @@
     dir_ = std::make_unique<test::TempDir>();
     const auto key = test::make_minisign_key(*dir_, "release");
     const auto other = test::make_minisign_key(*dir_, "other");
-    package_ = package_bytes();
+    package_ = package_bytes(200000);  // several read blocks, the last one partial
     // The package has to be on disk before the signing calls, which name it by its file name
     // inside dir_.
     test::write_file(dir_->path("package.exe"), package_);
@@ -60,6 +82,16 @@
         parse_url("https://localhost:8443/v1/updates/desktop/stable/latest.json").value(), "MOLVANE 2.0",
         decode_release_key(key.public_key_text()).value()});
     digest_ = digest_text(sha256_of(as_bytes(package_)));
+    // Packages whose last byte lies just before, at or just after the end of a read block.
+    edges_.clear();
+    for (const std::size_t size :
+         {kPackageReadBlock - 1, kPackageReadBlock, kPackageReadBlock + 1, 2 * kPackageReadBlock}) {
+      const std::string name = "edge-" + std::to_string(size) + ".exe";
+      const std::string bytes = package_bytes(size);
+      test::write_file(dir_->path(name), bytes);
+      edges_.push_back({bytes, digest_text(sha256_of(as_bytes(bytes))),
+                        test::minisign_sign(key, *dir_, name, comment)});
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -73,6 +105,7 @@
 
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::string package_, signature_, legacy_signature_, other_signature_, digest_;
+  static inline std::vector<SignedPackage> edges_;
   static inline std::unique_ptr<ReleaseConfig> config_;
 };
 
@@ -166,6 +199,52 @@
   }
 }
 
+// The release announces no size here, so the length argument and the content decide.
+TEST_P(PackageVerify, JudgesPackagesThatEndNearABlockBoundary) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> announced_digest;
+    std::uint64_t length;
+    std::string message;  // empty: accepted
+  };
+  for (const auto& edge : edges_) {
+    const std::uint64_t size = edge.bytes.size();
+    std::string changed = edge.bytes;
+    changed.back() ^= 0x01;
+    const Case cases[] = {
+        {"intact", edge.bytes, edge.digest, size, ""},
+        // Without a digest only the signature can notice the last byte.
+        {"last byte changed", changed, std::nullopt, size, "The signature verification failed"},
+        {"file grew", edge.bytes, edge.digest, size - 1, "安装包超过预期大小"},
+        {"file shrank", edge.bytes, edge.digest, size + 1, "安装包大小无效"},
+    };
+    for (const auto& c : cases) {
+      test::MemoryFile file(c.bytes);
+      const auto verdict = verify_package_file(*config_, release(std::nullopt, c.announced_digest, edge.signature),
+                                               file, c.length, GetParam());
+      EXPECT_EQ(verdict.has_value() ? "" : verdict.error().message, c.message) << c.name << ", " << size;
+    }
+  }
+}
+
+// A short count in the middle of the file is not its end.
+TEST_P(PackageVerify, ShortReadsLeaveTheVerdictUnchanged) {
+  std::string changed = package_;
+  changed.back() ^= 0x01;
+  for (const std::size_t limit : {std::size_t{1000}, kPackageReadBlock - 1}) {
+    for (const bool intact : {true, false}) {
+      test::MemoryFile file(intact ? package_ : changed);
+      ShortReads source(file, limit);
+      const auto verdict = verify_package_file(*config_, release(package_.size(), std::nullopt, signature_), source,
+                                               package_.size(), GetParam());
+      EXPECT_EQ(verdict.has_value() ? "" : verdict.error().message,
+                intact ? "" : "The signature verification failed") << limit;
+      EXPECT_EQ(file.bytes_read(), package_.size()) << limit;
+    }
+  }
+}
+
 TEST_P(PackageVerify, TheOwningFormClosesTheFileOnEveryPath) {
   for (const bool intact : {true, false}) {
     // Declared before the file, whose destructor writes through this pointer.
